When one of the NTRDate tests fails, its output often does not say what went wrong. Instants that differ are shown as raw bytes, the day-count cases show a local time as UTC and so can name the wrong day, and the cases run in a loop do not all say which zone or current time was in force. A failed text check shows only part of the short time, and the locale check cannot fail. Failures should state the local times and conditions involved, so that they can be understood from the output alone. What the tests require of NTRDate must stay the same.

The weakness here is in what a failing check prints. The tests on points relative to now and on dates from fields compare platform::Date values with plain EXPECT_EQ. Date declares no stream operator, only a description() member, so GoogleTest falls back to dumping the object's bytes. A double printed as eight hex bytes tells the reader that two instants differ, but not by how much or in which direction, and these tests are about exactly that.

The daylight-saving check shows the cost best. With now at 2015-11-01 00:10, tomorrowMidnight() has to be 00:00 on 1 November again, because 86400 seconds later is still 23:10 of the same day. Suppose the implementation used the next calendar day and returned 00:00 on 2 November. The present check fails with two byte dumps, and I would have to decode both doubles by hand to find that the result is one calendar day late.

I want that failure to print both sides as local times with their UTC offset, followed by the distance in seconds. Assuming the usual US Pacific offsets, which the change of clocks in the comments suggests, the actual side reads 2015-11-02 00:00:00.000 -08:00 and the expected side reads 2015-11-01 00:00:00.000 -07:00. The distance is 90000 s, which is 25 hours. The changed offset and the long day are then both visible in the output.

The obvious alternative is a PrintTo overload or a stream operator for Date, which would leave the EXPECT_EQ lines alone. It would have to sit in namespace platform to be found by argument-dependent lookup. Other test sources in the same binary probably print Date as well, and they would instantiate the same GoogleTest printer template without the overload. That breaks the one-definition rule, and the linker could pick either version. A predicate formatter in the anonymous namespace has no such effect, so I use sameInstant with EXPECT_PRED_FORMAT2.

sameInstant takes the actual value as std::optional<Date> and the expected value as Date. A plain Date converts implicitly, so one function serves both tomorrowMidnight() and dateFromYear(), which may return nothing. An empty result still fails, since an empty optional never equals a Date, and the message then says "no date" and leaves out the distance. Making the expected side a plain Date also means that two empty values can never count as a match.

The comparison itself stays exact. EXPECT_EQ uses operator== on the double inside Date, and sameInstant uses the same operator through the optional. The one check written differently today is the tomorrow() case, which takes secondsSince the expected instant and compares it with 0.0. For the finite instants used here that is the same condition, so comparing the two instants directly loses nothing. The subtraction did print a number, and the new message still gives that distance, now next to both local times.

For the text I considered description(), which the day-count loop already uses. It prints whole seconds in UTC, and that is misleading in this test. The case at local 2015-12-09 23:59 reads 2015-12-10 07:59:00 +0000 eight hours ahead, so a case that must count as yesterday appears to lie on the day of now. A reader could easily conclude that the expected value 1 is wrong when it is right.

localText therefore takes the fields from platform::Calendar::local() and the offset from that calendar's time zone. It prints milliseconds too, so that a difference of half a second does not show up as two identical texts. The offset matters on the night the clocks go back, when one local hour occurs twice and the fields alone would be ambiguous. For the 23:59 case the loop now prints 2015-12-09 23:59:00.000 -08:00 as the start, and 2015-12-10 00:30:00.000 -08:00 as now.

Two other loops lack their condition. The empty-date check runs in three zones, yet a failure prints only the seconds and 0.0, so I stream the zone name into it. The first loop of TomorrowMidnight tries 23:30 and 00:10 against the same expected midnight, and the failing line is identical for both. A SCOPED_TRACE with the local text of now tells them apart. The blocks after that loop call setNow on lines of their own, so their line numbers already identify the case.

The local helper dereferences the calendar's optional without a check, on the grounds that the times in use all exist. That holds for the present values, but a mistyped field in a later case could leave the optional empty, and reading it would be undefined behaviour rather than a test failure. I make the helper report the six fields through ADD_FAILURE and return the default Date. The test is then marked as failed with the cause named. A fatal assertion is not possible here, because it only works in functions that return void. Its comment has to change with it.

The locale guard also needs attention. The lambda behind kEnglishLocale ignores the result of setenv and always returns true, so ASSERT_TRUE(kEnglishLocale) confirms nothing although its comment says it does. Returning whether setenv gave 0 makes the comment true, and the assertion gets a message naming LC_ALL. It still does not prove that the formatter picked the locale up; the comparisons of the texts remain the evidence for that.

The short time check has a similar gap. If the day period is missing, EXPECT_NE on find("PM") prints npos on both sides and never the text that was searched. The check on the first four characters prints only those four. A trace with the whole string covers both checks. I pass it through PrintToString because newer locale data may put a narrow no-break space before PM, and its escaped form makes such a character visible.

No new test case is needed, since the expected values stay as they are and the helpers only produce output when something fails. What I should check by hand is the failure text itself, by temporarily giving one expected date a wrong day and one dateFromYear call a year that cannot be placed. The only extra dependencies are standard headers for snprintf, abs, optional and string. The text buffer has 128 characters, which is enough even if every printed integer has its maximum width.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/base/calendar.h"
 #include "Source/Model/tests/NTRTestSupport.h"
 
@@ -18,10 +23,34 @@
 
 // The process's locale is read once, at its first use: the texts are checked in American English.
 const bool kEnglishLocale = [] {
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
   // Runs during static initialisation, before any test formats a date.
-  return true;
+  return ::setenv("LC_ALL", "en_US.UTF-8", 1) == 0;
 }();
+
+// The date in the zone in force, with its offset: "2015-11-01 22:30:00.000 -08:00". The offset
+// tells apart the two passes through the hour that repeats when the clocks go back.
+std::string localText(Date date) {
+  const platform::Calendar calendar = platform::Calendar::local();
+  const platform::DateComponents c = calendar.components(date);
+  const int offset = calendar.timeZone().secondsFromGMT(date) / 60;
+  const int distance = std::abs(offset);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02d:%02d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second, c.millisecond(), offset < 0 ? '-' : '+', distance / 60, distance % 60);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows both instants
+// as local times and how far apart they are instead of the bytes of the dates.
+::testing::AssertionResult sameInstant(const char* actualExpression, const char* expectedExpression,
+                                       const std::optional<Date>& actual, Date expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpression << "\n    is " << (actual ? localText(*actual) : std::string("no date")) << "\n"
+          << expectedExpression << "\n    is " << localText(expected);
+  if (actual) failure << "\n  off by " << actual->secondsSince(expected) << " s";
+  return failure;
+}
 
 // A fixed clock and time zone (and locale for the texts) for each test.
 class NTRDateTest : public ::testing::Test {
@@ -38,9 +67,15 @@
     c.hour = hour;
     c.minute = minute;
     c.second = second;
-    // Every local time used in these tests exists in the zone, so the result is taken without a
-    // check.
-    return *platform::Calendar::local().date(c);
+    // The calendar can place every local time used in these tests; a mistyped one fails the test
+    // with its fields.
+    const std::optional<Date> date = platform::Calendar::local().date(c);
+    if (!date) {
+      ADD_FAILURE() << "no instant for the local fields " << year << "-" << month << "-" << day << " " << hour << ":"
+                    << minute << ":" << second;
+      return Date();
+    }
+    return *date;
   }
   static void setNow(Date now) { platform::setCurrentClock(std::make_shared<platform::ManualClock>(now)); }
 
@@ -51,7 +86,7 @@
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
     // The empty date must read 0 whichever zone is set.
     ntr_test::ScopedEnv tz("TZ", zone);
-    EXPECT_EQ(NTRDate::emptyDate().secondsSince1970(), 0.0);
+    EXPECT_EQ(NTRDate::emptyDate().secondsSince1970(), 0.0) << "in the zone " << zone;
   }
   EXPECT_EQ(NTRDate::emptyDateTime()->RFC3339String(), "1970-01-01T00:00:00Z");
   // The half second survives into the text as ".500".
@@ -61,40 +96,42 @@
 
 TEST_F(NTRDateTest, TomorrowMidnight) {
   for (const auto& now : {local(2015, 12, 10, 23, 30), local(2015, 12, 10, 0, 10)}) {
+    SCOPED_TRACE("now is " + localText(now));
     setNow(now);
-    EXPECT_EQ(NTRDate::tomorrowMidnight(), local(2015, 12, 11));
+    EXPECT_PRED_FORMAT2(sameInstant, NTRDate::tomorrowMidnight(), local(2015, 12, 11));
   }
   // Tomorrow is 86400 seconds ahead: on the night the clocks go back, 23:30 plus a day is 22:30
   // of the next day, and from 00:10 the day after.
   setNow(local(2015, 10, 31, 23, 30));
-  EXPECT_EQ(NTRDate::tomorrow().secondsSince(local(2015, 11, 1, 22, 30)), 0.0);
-  EXPECT_EQ(NTRDate::tomorrowMidnight(), local(2015, 11, 1));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::tomorrow(), local(2015, 11, 1, 22, 30));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::tomorrowMidnight(), local(2015, 11, 1));
   setNow(local(2015, 11, 1, 0, 10));
-  EXPECT_EQ(NTRDate::tomorrowMidnight(), local(2015, 11, 1));  // 23:10 on the same day
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::tomorrowMidnight(), local(2015, 11, 1));  // 23:10 on the same day
 }
 
 TEST_F(NTRDateTest, PointsRelativeToNow) {
   const Date now = local(2015, 12, 10, 15, 45, 10);
   setNow(now);
-  EXPECT_EQ(NTRDate::today(), local(2015, 12, 10));
-  EXPECT_EQ(NTRDate::tomorrow(), now.addingSeconds(86400));
-  EXPECT_EQ(NTRDate::nextHour(), now.addingSeconds(3600));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::today(), local(2015, 12, 10));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::tomorrow(), now.addingSeconds(86400));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::nextHour(), now.addingSeconds(3600));
   // From Dec 10 15:45, seven days ahead is Dec 17 15:45, cut back to that day's 00:00.
-  EXPECT_EQ(NTRDate::nextWeekMidnight(), local(2015, 12, 17));
-  EXPECT_EQ(NTRDate::dateWithDaysFromNow(-7), now.addingSeconds(-7 * 86400.0));
-  EXPECT_EQ(NTRDate::dateWithDaysFromNow(0), now);
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::nextWeekMidnight(), local(2015, 12, 17));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::dateWithDaysFromNow(-7), now.addingSeconds(-7 * 86400.0));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::dateWithDaysFromNow(0), now);
 }
 
 TEST_F(NTRDateTest, DatesFromFields) {
-  EXPECT_EQ(NTRDate::dateFromYear(2016, 2, 29), local(2016, 2, 29));
-  EXPECT_EQ(NTRDate::dateFromYear(2016, 2, 29, 13, 5), local(2016, 2, 29, 13, 5));
-  EXPECT_EQ(NTRDate::dateFromYear(2015, 2, 29), local(2015, 3, 1));  // carried over
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::dateFromYear(2016, 2, 29), local(2016, 2, 29));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::dateFromYear(2016, 2, 29, 13, 5), local(2016, 2, 29, 13, 5));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::dateFromYear(2015, 2, 29), local(2015, 3, 1));  // carried over
   // Month 13 of 2015 carries into January 2016.
-  EXPECT_EQ(NTRDate::dateFromYear(2015, 13, 1), local(2016, 1, 1));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::dateFromYear(2015, 13, 1), local(2016, 1, 1));
   // A year of 2^40 cannot be placed, so nothing comes back.
   EXPECT_FALSE(NTRDate::dateFromYear(1LL << 40, 1, 1).has_value());
   // Only the hour and minute of the second date are taken: its day and its 59 seconds are dropped.
-  EXPECT_EQ(NTRDate::dateFromDate(local(2016, 2, 29, 8), local(2001, 1, 2, 17, 35, 59)), local(2016, 2, 29, 17, 35));
+  EXPECT_PRED_FORMAT2(sameInstant, NTRDate::dateFromDate(local(2016, 2, 29, 8), local(2001, 1, 2, 17, 35, 59)),
+                      local(2016, 2, 29, 17, 35));
 }
 
 TEST_F(NTRDateTest, DayComparisons) {
@@ -118,7 +155,11 @@
       {local(2015, 12, 10, 23, 0), 0}, {local(2015, 12, 11, 0, 0), -1}, {local(2015, 11, 10, 12), 30},
       {local(2014, 12, 10, 12), 365},
   };
-  for (const auto& [date, days] : cases) EXPECT_EQ(NTRDate::numberOfDaysFromDate(date), days) << date.description();
+  // The failure gives local times: in UTC, 23:59 of Dec 9 would read as Dec 10.
+  for (const auto& [date, days] : cases) {
+    EXPECT_EQ(NTRDate::numberOfDaysFromDate(date), days)
+        << "from " << localText(date) << " to now, " << localText(Date::now());
+  }
 }
 
 TEST_F(NTRDateTest, LastDayOfTheDatesOwnMonth) {
@@ -134,11 +175,13 @@
 
 TEST_F(NTRDateTest, TextsInTheCurrentLocale) {
   // Confirms the locale was set before the texts are checked.
-  ASSERT_TRUE(kEnglishLocale);
+  ASSERT_TRUE(kEnglishLocale) << "LC_ALL could not be set to en_US.UTF-8";
   const Date date = local(2015, 12, 10, 17, 5);
   EXPECT_EQ(NTRDate::shortDateStringFromDate(date), "Dec 10");
   EXPECT_EQ(NTRDate::longDateStringFromDate(date), "Dec 10, 2015");
   const std::string time = NTRDate::shortTimeStringFromDate(date);
+  // The checks below look at parts of the text; a failure shows the whole, unusual spaces escaped.
+  SCOPED_TRACE("the short time is " + ::testing::PrintToString(time));
   EXPECT_EQ(time.substr(0, 4), "5:05");  // 12-hour clock in en_US, then the day period
   EXPECT_NE(time.find("PM"), std::string::npos);
 }
